The cockpit placement test should follow the cockpit through a flight. Today it compares the position after the last placement of each sequence, and every eye it builds sits at height 3 and depth 20. A cockpit that went wrong halfway, or that assumed that height or depth, could still pass.

Please check the position after each placement of one continuous flight in which the eye changes height and depth and looks left, right, down and ahead again. Please also cover eighth turns and a steady look straight down, and keep the existing checks.

The placement test feeds a list of cameras to a fresh `Cockpit` and then compares `getTransformation()` with `row.x`, `row.y` and `row.z`. The comparison sits after the inner loop, and the eye it uses is `row.placements.back()`. Each row therefore says where the cockpit ends up, but nothing about the placements before the last one.

That matters because the rule under test is a rule about sequence. The angles are the camera's at once, while the offset is taken along the axes of the previous placement. The world's cockpit is placed every frame, so the natural way to pin this rule is to keep one object alive and look at it after each call. An error that appears in the middle of a sequence and has cancelled out by the end goes unnoticed now.

The second weakness is in `cameraAt`, which always calls `composeTranslations(x, 3, 20)`. Only the x coordinate can vary, so a cockpit that took height or depth from a constant instead of from the eye would satisfy every row built with this helper. I want y and z to be selectable without touching the calls that exist, so I give them default values of 3 and 20 at the end of the parameter list. The order x, turnX, turnY, y, z is slightly awkward, but reordering would mean rewriting every row built with this helper for no gain in coverage.

The third weakness is the choice of angles. In a quarter turn the sine and cosine are 0, 1 or -1, so a wrong formula, for instance one that squares a sine, can give the right answer. An eighth of a turn has no such luck: both factors are about 0.70710678, and the 4.5 must be divided between two axes. For a tilt, the 0.2 is divided as well, which also checks that the two parts of the offset are added with the correct signs.

Take two placements at `cameraAt(0, 0, 45)`. The second uses the axes of the first, so the view is (-0.7071, 0, -0.7071). The cockpit should stand at x = -3.18198 and z = 20 - 3.18198 = 16.81802, with y still 3.2. Tilting up by 45 degrees instead gives y = 3 + 3.18198 + 0.14142, which is 6.323402, and z = 20 - 3.18198 + 0.14142, which is 16.95944. These literals are rounded to within about a millionth of the exact values, well inside the present tolerance of 1e-5, so I leave the tolerance alone.

Looking straight down is the mirror image of the `tiltedUp` row. The view becomes (0, -1, 0) and the up axis becomes (0, 0, -1), so the expected place is y = 3 - 4.5 = -1.5 and z = 20 - 0.2 = 19.8. A sign lost on a negative angle would show here, while a positive quarter turn cannot reveal it.

The flight gets its own test with a table of frames, each holding a camera and the position expected right after it. For example, the second frame is `cameraAt(2, 0, 90, 5, 10)`, which comes after a frame looking ahead. Its offset still points along -Z, so the cockpit belongs at (2, 5.2, 5.5). The next frame repeats the same camera, and now the offset has caught up: the cockpit belongs at (-2.5, 5.2, 10). With the present `cameraAt` neither eye can even be written, because the height and the depth are fixed.

The later frames look right, down and ahead again. The frame that looks ahead after looking down is the most telling one: the eye is at (-3, 8, -6), yet the cockpit belongs at (-3, 3.5, -6.2), because the offset still follows the downward view. One more frame with the same camera brings it to (-3, 8.2, -10.5). These two results together show that the delay is one placement, neither zero nor two.

Both tests need the same comparison, so I move it into a helper, `expectPlaced`, which takes the cockpit, the camera last given to it and the three coordinates. It keeps all six existing expectations: the three positions at 1e-5, then equality of `getAlphaX`, `getAlphaY` and `getScaleX` with the eye. In the flight, the angle checks now apply on every frame, which covers the other half of the rule, namely that the cockpit turns at once while only its offset lags. The loop's `SCOPED_TRACE` still names the failing case, and the flight uses the same device for its frames.

I considered extending `Row` so that each placement carries its own expected position. That would turn every short sequence into nested tables and make the simple cases harder to read. Keeping the rows for isolated cases and adding one table for the continuous flight is clearer. I also considered driving the camera through `Camera::move`, but then the expected numbers would depend on the speed rules of the camera, which are not what this test is about.

I deliberately leave turns about two axes at once out of the table, since their expected values would depend on the order of rotation, which is a matter for `GraphVertexTransform` and not for the cockpit. No production code has to change: the expected numbers follow from the rule that the test's comment already states. What remains is to extend that comment with the eighth-turn arithmetic, so that the new decimals can be understood without a calculator, and to mention the moving eye in the opening comment.

@@ -1,5 +1,5 @@
 // The cockpit: 4.5 ahead of the eye and 0.2 above, turned with the view, its offset one
-// placement late; drawn unlit.
+// placement late, frame after frame and wherever the eye goes; drawn unlit.
 
 #include "view/cockpit.h"
 
@@ -16,20 +16,34 @@
 
 namespace {
 
-Camera cameraAt(float x, float turnX, float turnY) {
+// The eye's height and depth are the default camera's unless a test moves it there too.
+Camera cameraAt(float x, float turnX, float turnY, float y = 3, float z = 20) {
     Camera camera;
     camera.transformation = GraphVertexTransform();
-    camera.transformation.composeTranslations(x, 3, 20);
+    camera.transformation.composeTranslations(x, y, z);
     camera.transformation.composeRotationsX(turnX);
     camera.transformation.composeRotationsY(turnY);
     return camera;
+}
+
+// The cockpit stands at (x, y, z) with the angles and scale of the camera it was last given.
+void expectPlaced(const Cockpit& cockpit, const Camera& camera, float x, float y, float z) {
+    const GraphVertexTransform placed = cockpit.getTransformation();
+    EXPECT_NEAR(placed.getX(), x, 1e-5);
+    EXPECT_NEAR(placed.getY(), y, 1e-5);
+    EXPECT_NEAR(placed.getZ(), z, 1e-5);
+    const GraphVertexTransform& eye = camera.transformation;
+    EXPECT_EQ(placed.getAlphaX(), eye.getAlphaX());
+    EXPECT_EQ(placed.getAlphaY(), eye.getAlphaY());
+    EXPECT_EQ(placed.getScaleX(), eye.getScaleX());
 }
 
 } // namespace
 
 // The angles are the camera's at once, but the offset is taken along the view and up axes of
 // the previous placement: the view (0, 0, -1) turned a quarter about Y is (-1, 0, 0); turned a
-// quarter up it is (0, 1, 0), and up becomes (0, 0, 1).
+// quarter up it is (0, 1, 0), and up becomes (0, 0, 1). An eighth of a turn shares each length
+// between two axes, 0.70710678 of it on either: 3.18198 of the 4.5 and 0.14142 of the 0.2.
 TEST(Cockpit, standsAheadAndAboveTheEyeAlongTheAxesOfThePreviousPlacement) {
     struct Row {
         const char* name;
@@ -46,6 +60,9 @@
          3.2f,
          24.5f},
         {"tiltedUp", {cameraAt(0, 90, 0), cameraAt(0, 90, 0)}, 0, 7.5f, 20.2f},
+        {"tiltedDown", {cameraAt(0, -90, 0), cameraAt(0, -90, 0)}, 0, -1.5f, 19.8f},
+        {"eighthTurn", {cameraAt(0, 0, 45), cameraAt(0, 0, 45)}, -3.18198f, 3.2f, 16.81802f},
+        {"eighthUp", {cameraAt(0, 45, 0), cameraAt(0, 45, 0)}, 0, 6.323402f, 16.95944f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,14 +70,32 @@
         for (const Camera& camera : row.placements) {
             cockpit.setCockpit(camera);
         }
-        const GraphVertexTransform placed = cockpit.getTransformation();
-        EXPECT_NEAR(placed.getX(), row.x, 1e-5);
-        EXPECT_NEAR(placed.getY(), row.y, 1e-5);
-        EXPECT_NEAR(placed.getZ(), row.z, 1e-5);
-        const GraphVertexTransform& eye = row.placements.back().transformation;
-        EXPECT_EQ(placed.getAlphaX(), eye.getAlphaX());
-        EXPECT_EQ(placed.getAlphaY(), eye.getAlphaY());
-        EXPECT_EQ(placed.getScaleX(), eye.getScaleX());
+        expectPlaced(cockpit, row.placements.back(), row.x, row.y, row.z);
+    }
+}
+
+// One cockpit through a whole flight, checked after every placement: the position is the new
+// eye's at once, the offset still points where the frame before looked.
+TEST(Cockpit, followsAMovingEyeOnePlacementBehindItsTurns) {
+    struct Frame {
+        const char* name;
+        Camera camera;
+        float x, y, z;
+    };
+    const Frame frames[] = {
+        {"ahead", cameraAt(0, 0, 0), 0, 3.2f, 15.5f},
+        {"turnsLeft", cameraAt(2, 0, 90, 5, 10), 2, 5.2f, 5.5f},
+        {"staysLeft", cameraAt(2, 0, 90, 5, 10), -2.5f, 5.2f, 10},
+        {"turnsRight", cameraAt(-3, 0, -90, 5, 10), -7.5f, 5.2f, 10},
+        {"looksDown", cameraAt(-3, -90, 0, 8, -6), 1.5f, 8.2f, -6},
+        {"looksAhead", cameraAt(-3, 0, 0, 8, -6), -3, 3.5f, -6.2f},
+        {"staysAhead", cameraAt(-3, 0, 0, 8, -6), -3, 8.2f, -10.5f},
+    };
+    Cockpit cockpit;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        cockpit.setCockpit(frame.camera);
+        expectPlaced(cockpit, frame.camera, frame.x, frame.y, frame.z);
     }
 }
 
